When a signal interrupts nanosleep() or a relative clock_nanosleep(), the shim reports zero time left, so a program that resumes its wait gives up early. Report the remainder in terms of the time asked, and leave that output alone when the sleep completes.

Both wrappers pass nullptr to the real call as the place for the remaining time, then store timespec{0, 0} in the caller's left whatever the result was. That is harmless when the sleep completes, but on EINTR the real call has a remainder to report and it is thrown away. A program that loops until its whole wait has passed then sleeps for zero and carries on. The store does not depend on the divisor, so this happens even to a sleep that is not shortened, and the shim changes behaviour it should only speed up.

Handing left straight to the real call fixes the unshortened case, but not the shortened one. The kernel would report what remains of the cut sleep, and the program would pass that back in, where it would be divided a second time. The remainder therefore has to be multiplied by the divisor before the caller sees it. I do that in undivided, the counterpart of divided, which returns its argument unchanged when the divisor is 1 or less.

Take a divisor of 10 and a request of 10 s, which becomes a 1 s sleep. If a signal arrives with 0.4 s of it remaining, the caller gets {0, 0} today. With the change it gets {4, 0}, and a retry sleeps the missing 0.4 s. With no divisor, a 5 s request interrupted with 3 s remaining also gives {0, 0} today, and will give those 3 s.

The two functions signal interruption differently: nanosleep returns -1 and sets errno, while clock_nanosleep returns the error number itself, so each needs its own check. Only EINTR makes the remainder meaningful, so no other outcome is scaled. After a completed sleep left is no longer zeroed, which matches the real calls. Passing the same timespec as asked and left stays safe, because cut is a separate copy. A test should interrupt both calls, with and without a divisor, and allow some tolerance, since timer error is multiplied too.

@@ -88,6 +88,19 @@
   return cut;
 }
 
+// What is left of the time asked when a sleep cut by divided() is interrupted
+// with `left` to go.
+timespec undivided(const timespec& left) {
+  const int64_t divisor = limit("QUARLO_FAULT_SLEEP_DIVISOR");
+  if (divisor <= 1) return left;
+  const long long nanoseconds =
+      (static_cast<long long>(left.tv_sec) * 1000000000LL + left.tv_nsec) * divisor;
+  timespec whole;
+  whole.tv_sec = static_cast<time_t>(nanoseconds / 1000000000LL);
+  whole.tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
+  return whole;
+}
+
 }  // namespace
 
 extern "C" {
@@ -147,8 +160,8 @@
   static const auto real = next<int (*)(const timespec*, timespec*)>("nanosleep");
   if (!asked) return real(asked, left);
   const timespec cut = divided(*asked);
-  const int result = real(&cut, nullptr);
-  if (left) *left = timespec{0, 0};
+  const int result = real(&cut, left);
+  if (left && result != 0 && errno == EINTR) *left = undivided(*left);
   return result;
 }
 
@@ -157,8 +170,8 @@
       next<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
   if (!asked || (flags & TIMER_ABSTIME) != 0) return real(clock, flags, asked, left);
   const timespec cut = divided(*asked);
-  const int result = real(clock, flags, &cut, nullptr);
-  if (left) *left = timespec{0, 0};
+  const int result = real(clock, flags, &cut, left);
+  if (left && result == EINTR) *left = undivided(*left);
   return result;
 }
 
